The friend recommendations (14001) offer players whom command 14003 then refuses: someone the player has already applied to, someone whose friend list is full, or someone with too many applications waiting. Such a player can fill the list for good, so the command stops being useful. Recommend, nearest in trophies first, players to whom an application would go through now, looking a bounded distance past the nearest ten when some are unsuitable. A player whose own friend list is full gets an empty list. The statuses of the other friend commands must stay as they are.

Recommendation passes kRecommendations straight to SocialStore::Recommendations and turns whatever comes back into rows. The store promises named players who are neither the player nor his friends, nearest in trophies first. That covers only two of the reasons for which ApplyToAddFriend says no. The other reasons live in ApplyToAddFriend as a row of early returns, and nothing connects them to the list the player picks from.

The effect is easy to work through. Suppose a player has applied to each of his ten nearest non-friends and none has answered. Today 14001 returns those same ten, and 14003 answers "-3" for every one of them. The eleventh nearest player, who would accept an application, does not appear until a trophy count moves or somebody answers. With the new lines the first look covers twenty players, the ten with a waiting application are skipped, and the next ten are returned if they are open.

The cure is to let both commands ask the same question. I move the refusal conditions into ApplicationRefusal, which gives the status an application would be refused with, or none. ApplyToAddFriend answers with that status, and Recommendation leaves out any player for whom there is one. Copying the conditions into Recommendation would be shorter, but the two lists of rules could drift apart, and that would bring back the mismatch I am fixing.

The order of the checks matters, because a pair can meet several conditions and the client sees only one status. Today the order is the player himself, friends already, already applied, either friend list full, and then the limit on waiting applications. I keep exactly that order. A text that names no player is still handled before the shared check, since there is no account to check, and it still answers "-1".

One case needs care: the other player has applied first. The present code removes that application and makes the two friends before it looks at ApplicationCount, so the limit of 50 never blocks this path. ApplicationRefusal must only judge and must not write, so it uses HasApplication in the reverse direction and skips the limit when there is such an application. Take a player with 50 applications waiting, one of whose own applications is addressed to the asking player. 14003 answers "1" today and still does, and that player stays in the recommendations. If he had not applied, 14003 would answer "-4", and he is now left out.

Filtering needs more candidates than the answer holds. The obvious alternative is a condition in the store's query, but SocialStore serves other code too, and the limits kFriendsMax and kApplicationsMax are constants here. I therefore ask the store for the 20 nearest, and if they do not yield ten I ask for 80 and then for 320. The loop stops early when the store returns fewer players than requested, because then there is nobody further to find.

The upper bound is deliberate. Without it, a player surrounded by unsuitable accounts could make one request walk the whole account table. With it, an answer can hold fewer than ten rows when the 320 nearest do not contain ten open players, which I think is acceptable. Each wider look starts again from the nearest player instead of continuing at an index. That repeats some checks, but it does not depend on equal trophy distances being ordered the same way under a different limit, which I would have to verify in the store's query.

The cost stays modest. One candidate takes at most six small lookups, and the common case ends within the first 20 candidates. The worst case examines 420 candidates over the three looks. These lookups are probably indexed and use prepared statements that SqliteDb keeps for reuse, so I do not add a cache or a bulk query now.

A full friend list on the asking side is a separate case. Every application from that player would be refused, with "-5" if no earlier check refuses it first, so no candidate could pass and the loop would run to its end for nothing. Recommendation therefore checks FriendListFull for the player first and returns an empty list in the same answer form. This is a visible difference from today, when such a player still sees ten names he cannot apply to.

Since the shared check returns a status, the status needs a type. Returning string literals from a helper would work, but the meaning of "-4" and "-5" would then be known only from the comments above the commands. FriendStatus names the values and StatusAnswer writes them through AnswerInt, which gives decimal text, so the wire form stays a JSON string such as "-3". DeleteFriendByUid, DeleteApplyByUid and AgreeApplyByUid use the same type, so one vocabulary covers all the commands that answer with only a status. Their values do not change.

AgreeApplyByUid also has its own copy of the two friend count comparisons, and it now uses FriendListFull. It does not use ApplicationRefusal, because agreeing is a different question: an application from the agreeing player to the other one is no obstacle there, and the command removes both directions before it adds the friendship. A missing application must still answer "0" before the full-list check can answer "-5".

Tests should pin down the link between the two commands. After an application to the nearest player, 14001 should omit him and offer the next one. A player with 100 friends or 50 waiting applications should be absent, while one with 50 waiting who has himself applied to the asking player should be present, and applying to him should answer "1". A player with 100 friends of his own should get an empty list. With more than twenty unsuitable players nearest, the open ones behind them should still appear in trophy order. The statuses of 14003 and 14008 deserve a check for pairs that meet two conditions at once, since the order of the checks is what the shared function could most easily break.

@@ -11,12 +11,44 @@
 constexpr int kFriendsMax = 100;
 constexpr int kApplicationsMax = 50;
 constexpr std::int64_t kUidMax = 0x7FFFFFFF;
+// How many of the nearest players the recommendations are chosen from: the first look, how much
+// wider each further look is while too few are found, and the widest.
+constexpr int kNearestFirst = 20;
+constexpr int kNearestWiden = 4;
+constexpr int kNearestMax = 320;
+
+// The status a friend command answers with.
+enum class FriendStatus : std::int64_t {
+  Done = 1,
+  None = 0,             // there was no such friendship or application
+  NoPlayer = -1,        // no such player, or the player himself
+  AlreadyFriends = -2,
+  AlreadyApplied = -3,
+  TooManyWaiting = -4,  // the other player has kApplicationsMax applications
+  ListFull = -5,        // either player has kFriendsMax friends
+};
 
 json Rows(CommandContext& ctx, const std::vector<Account>& accounts, std::int64_t status) {
   SocialStore social(ctx.m_Store);
   json list = json::array();
   for (const Account& a : accounts) list.push_back(FriendRow(a, status, social.IsOnline(a.m_Uid, ctx.m_Now)));
   return json{{"list", std::move(list)}};
+}
+
+json StatusAnswer(FriendStatus status) { return json{{"status", AnswerInt(static_cast<std::int64_t>(status))}}; }
+
+bool FriendListFull(SocialStore& social, std::int64_t uid) { return social.FriendCount(uid) >= kFriendsMax; }
+
+// Why an application of the player to the other one would be refused; none when it would go
+// through. The limit of waiting applications does not count for one who applied first, since
+// the two become friends at once.
+std::optional<FriendStatus> ApplicationRefusal(SocialStore& social, std::int64_t uid, std::int64_t other) {
+  if (uid == other) return FriendStatus::NoPlayer;
+  if (social.AreFriends(uid, other)) return FriendStatus::AlreadyFriends;
+  if (social.HasApplication(uid, other)) return FriendStatus::AlreadyApplied;
+  if (FriendListFull(social, uid) || FriendListFull(social, other)) return FriendStatus::ListFull;
+  if (!social.HasApplication(other, uid) && social.ApplicationCount(other) >= kApplicationsMax) return FriendStatus::TooManyWaiting;
+  return std::nullopt;
 }
 
 // The named account a typed uid text names; none for a text that is no uid.
@@ -29,10 +61,24 @@
   return account;
 }
 
-// 14001: players near the player's trophies who are not yet friends.
+// 14001: players near the player's trophies to whom an application (14003) would go through
+// now, nearest first; none when the player's own friend list is full.
 json Recommendation(CommandContext& ctx) {
   const Account me = SessionAccount(ctx);
-  return Rows(ctx, SocialStore(ctx.m_Store).Recommendations(me.m_Uid, me.m_Trophy, kRecommendations), 1);
+  SocialStore social(ctx.m_Store);
+  std::vector<Account> open;
+  if (FriendListFull(social, me.m_Uid)) return Rows(ctx, open, 1);
+  for (int look = kNearestFirst; look <= kNearestMax; look *= kNearestWiden) {
+    const std::vector<Account> nearest = social.Recommendations(me.m_Uid, me.m_Trophy, look);
+    open.clear();
+    for (const Account& a : nearest) {
+      if (ApplicationRefusal(social, me.m_Uid, a.m_Uid)) continue;
+      open.push_back(a);
+      if (static_cast<int>(open.size()) == kRecommendations) return Rows(ctx, open, 1);
+    }
+    if (static_cast<int>(nearest.size()) < look) break;  // there are no players further away
+  }
+  return Rows(ctx, open, 1);
 }
 
 // 14002: the player a typed uid names; uid "0" when there is none.
@@ -51,18 +97,15 @@
 json ApplyToAddFriend(CommandContext& ctx) {
   const Account me = SessionAccount(ctx);
   const auto target = TypedPlayer(ctx, "toUid");
-  if (!target || target->m_Uid == me.m_Uid) return json{{"status", "-1"}};
+  if (!target) return StatusAnswer(FriendStatus::NoPlayer);
   SocialStore social(ctx.m_Store);
-  if (social.AreFriends(me.m_Uid, target->m_Uid)) return json{{"status", "-2"}};
-  if (social.HasApplication(me.m_Uid, target->m_Uid)) return json{{"status", "-3"}};
-  if (social.FriendCount(me.m_Uid) >= kFriendsMax || social.FriendCount(target->m_Uid) >= kFriendsMax) return json{{"status", "-5"}};
+  if (const auto refusal = ApplicationRefusal(social, me.m_Uid, target->m_Uid)) return StatusAnswer(*refusal);
   if (social.RemoveApplication(target->m_Uid, me.m_Uid)) {
     ctx.m_Store.AddFriends(me.m_Uid, target->m_Uid);
-    return json{{"status", "1"}};
+  } else {
+    social.AddApplication(me.m_Uid, target->m_Uid, ctx.m_Now);
   }
-  if (social.ApplicationCount(target->m_Uid) >= kApplicationsMax) return json{{"status", "-4"}};
-  social.AddApplication(me.m_Uid, target->m_Uid, ctx.m_Now);
-  return json{{"status", "1"}};
+  return StatusAnswer(FriendStatus::Done);
 }
 
 // 14004: the player's friends.
@@ -72,7 +115,7 @@
 json DeleteFriendByUid(CommandContext& ctx) {
   const Account me = SessionAccount(ctx);
   const std::int64_t other = ctx.m_Params.DecimalText("fuid", 0, kUidMax);
-  return json{{"status", SocialStore(ctx.m_Store).RemoveFriends(me.m_Uid, other) ? "1" : "0"}};
+  return StatusAnswer(SocialStore(ctx.m_Store).RemoveFriends(me.m_Uid, other) ? FriendStatus::Done : FriendStatus::None);
 }
 
 // 14006: the applications the player received, oldest first.
@@ -82,7 +125,7 @@
 json DeleteApplyByUid(CommandContext& ctx) {
   const Account me = SessionAccount(ctx);
   const std::int64_t from = ctx.m_Params.DecimalText("fromUid", 0, kUidMax);
-  return json{{"status", SocialStore(ctx.m_Store).RemoveApplication(from, me.m_Uid) ? "1" : "0"}};
+  return StatusAnswer(SocialStore(ctx.m_Store).RemoveApplication(from, me.m_Uid) ? FriendStatus::Done : FriendStatus::None);
 }
 
 // 14008: the player agrees to an application made to him: status 1 makes them friends, 0 when
@@ -91,12 +134,12 @@
   const Account me = SessionAccount(ctx);
   const std::int64_t from = ctx.m_Params.DecimalText("fromUid", 0, kUidMax);
   SocialStore social(ctx.m_Store);
-  if (!social.HasApplication(from, me.m_Uid)) return json{{"status", "0"}};
-  if (social.FriendCount(me.m_Uid) >= kFriendsMax || social.FriendCount(from) >= kFriendsMax) return json{{"status", "-5"}};
+  if (!social.HasApplication(from, me.m_Uid)) return StatusAnswer(FriendStatus::None);
+  if (FriendListFull(social, me.m_Uid) || FriendListFull(social, from)) return StatusAnswer(FriendStatus::ListFull);
   social.RemoveApplication(from, me.m_Uid);
   social.RemoveApplication(me.m_Uid, from);
   ctx.m_Store.AddFriends(me.m_Uid, from);
-  return json{{"status", "1"}};
+  return StatusAnswer(FriendStatus::Done);
 }
 }  // namespace
 
